When +CSMP asks for a relative or an enhanced validity, the user has to work out the octets by hand. A quoted value is refused outright for the relative format, and the enhanced format takes only seven hexadecimal octets. Let a quoted period "hh:mm:ss", with hours up to 99, be given for either format. Where the relative format has no exact step for it, use the next longer one, and at least five minutes. Values accepted today must keep their meaning, validity must be shown as it is now, and the absolute format and no format must not take periods.

The function to look at is validityFrom. It masks the first octet with VALIDITY_FORMAT and then treats quoted and bare values separately. A quoted value is accepted in two cases: as seven hexadecimal octets when the format is ENHANCED, and as a timestamp when it is ABSOLUTE. A quoted value with RELATIVE falls through to the second isString line and yields std::nullopt, whatever it says. A bare number is good for RELATIVE and NONE, up to 255.

So anyone who wants a message to live for ten hours has to know the encoding. For the relative format that means the piecewise scale of TS 23.040, 9.2.3.12.1, where 119 happens to be ten hours. For the enhanced format it means a format indicator followed by digit pairs with the digits swapped. Both are easy to get wrong, and a wrong value is still a legal one, so the mistake goes unnoticed. The scale is fixed, so the modem can do this work.

The form I choose is "hh:mm:ss" in quotes. It is the form that the enhanced format itself has for a period, with one octet each for hours, minutes and seconds, so nothing is lost there. It also cannot collide with what is accepted today. For ENHANCED the only text accepted is hexadecimal, and octetsFromHex gives nothing for characters other than digits, blanks and line ends, so a colon always fails there. For RELATIVE every quoted text fails today.

An alternative would be a duration with a unit, such as "10h". The clock header declares parseDuration, which reads that kind of text, but it also takes a bare "90" as seconds. With the enhanced format, digits alone already belong to hexadecimal text, and a relative "167" in quotes would suddenly mean seconds, while 167 without quotes means a day. A form with two mandatory colons leaves no such doubt.

I also consider accepting a period for ABSOLUTE by adding it to the current time. That needs the clock, and validityFrom receives only the first octet, the text and the isString flag. The signature is used by the +CSMP handler in message.cpp, so I leave it alone, and ABSOLUTE keeps going straight to timestampFromText. NONE has no field to carry a period, so a quoted value stays refused there.

For the relative format the octet means three different things in the range I need. Up to 143 it counts steps of five minutes, starting from one step at 0. From 144 to 167 it adds half hours to twelve hours. From 168 on it counts days, as the octet minus 166. There is a further range in weeks above 196, but two digits of hours end at 99:59:59, which is less than five days, so the days suffice.

Most periods do not fall on a step. Rounding down would let a message expire earlier than the user asked, which is the worse error, so I round up to the next step. The cost is largest above one day: 24:00:01 becomes two days. That is the coarseness of the format, and whoever needs the exact second can choose the enhanced one. A period of 00:00:00 becomes octet 0, five minutes, because the format has nothing shorter. It needs its own treatment, since zero steps minus one would wrap around in unsigned arithmetic.

Take first octet 17, whose format bits are 0x10, that is RELATIVE, with the quoted text "10:00:00". At present the first condition fails because the format is not ENHANCED, and the second line returns std::nullopt because it is not ABSOLUTE. Afterwards the period is 36000 seconds, which is 120 steps of 300 seconds, and the octet is 119. With "13:10:00" there are 4200 seconds beyond twelve hours. They round up to three half hours, so the octet is 146, or thirteen and a half hours.

Now take first octet 9, whose format bits are 0x08, that is ENHANCED, with the same "13:10:00". Today octetsFromHex meets the colon and gives nothing, so the result is std::nullopt. Afterwards it is the seven octets 03 31 01 00 00 00 00: the indicator for hours, minutes and seconds, then each pair with its low digit in the high half, then zeros up to LONG_VALIDITY_OCTETS. The text "01A70000000000" has no colons and is fourteen characters long, so it is no period and is still read as hexadecimal, as now.

The parser should be strict. The text must have exactly eight characters, colons at offsets 2 and 5, and two digits in each field. parseNumber takes an unsigned number that fills its whole input, so signs and blanks in a field are refused without extra checks. Minutes and seconds must be below 60. Hours may go up to 99, since two semi-octets hold that and a period may well exceed a day.

The quoted cases now number three, so I move them into a helper in the anonymous namespace that receives the format. validityFrom then keeps just the split between quoted and bare values, and the branch for bare numbers stays as it is. In the helper ABSOLUTE is settled first, so a timestamp never passes through the period parser, and the hexadecimal reading with its length check comes last.

validityText needs no change in behaviour. It prints a one-octet validity as a number and an enhanced one as hexadecimal in quotes, and both can be given to validityFrom again. The settings hold octets rather than the typed text, so showing the period back would mean guessing whether 119 was typed as a number or as "10:00:00". I only extend the comment there, so that nobody expects the typed form to return. The comments on LONG_VALIDITY_OCTETS and on the accepted forms also have to change, because they say that seven hexadecimal octets are the only enhanced input.

What is stored remains an ordinary validity of one or seven octets. The TPDU built from it should therefore need no special treatment, and TpduFields already describes TP-VP as none, 1 or 7 octets.

Tests should pin the edges of the relative scale: 00:00:00 and 00:05:00 give 0, 00:05:01 gives 1, 12:00:00 gives 143, 12:00:01 gives 144, 24:00:00 gives 167, 24:00:01 gives 168 and 99:59:59 gives 171. For the enhanced format one period with distinct digits is enough to show the swapping, next to a hexadecimal value that comes through unchanged. Refusals worth checking are "10:60:00", "1:00:00", a period with no validity format, and the quoted "167" with the relative format.

@@ -5,7 +5,8 @@
  * septets or as hex octets, as the coding scheme decides, and keeps the TPDU only if it checks out
  * as a SUBMIT. deliverFromText parses that SUBMIT back and stamps it with either the absolute
  * validity or the current time. The validity helpers share one rule: TP-VPF, bits 3 and 4 of the
- * first octet, picks the format.
+ * first octet, picks the format. A quoted period "hh:mm:ss" is turned into the octets of the
+ * relative or the enhanced format, whichever is picked.
  */
 #include "platform/simmodem/commands/text_entry.h"
 
@@ -26,12 +27,34 @@
 enum Validity : unsigned { NONE = 0x00, ENHANCED = 0x08, RELATIVE = 0x10, ABSOLUTE = 0x18 };
 // The TP-VPF bits of the first octet, the two bits that the Validity values occupy.
 constexpr unsigned VALIDITY_FORMAT = 0x18;
-// Enhanced validity must be exactly this many octets; validityFrom refuses any other length.
+// Enhanced validity must be exactly this many octets; hexadecimal text of any other length is
+// refused, and a period is filled up with zeros.
 constexpr std::size_t LONG_VALIDITY_OCTETS = 7;
+
+// In seconds.
+constexpr unsigned MINUTE = 60;
+constexpr unsigned HALF_DAY = 12 * 60 * MINUTE;
+constexpr unsigned DAY = 2 * HALF_DAY;
+
+// TS 23.040, 9.2.3.12.1: a relative validity n is (n + 1) * 5 minutes up to 143, 12 hours and
+// (n - 143) * 30 minutes up to 167, and n - 166 days up to 196.
+constexpr unsigned RELATIVE_HALF_DAY = 143;
+constexpr unsigned RELATIVE_DAYS = 166;
+
+// TS 23.040, 9.2.3.12.3: the first octet of an enhanced validity that goes on with hours, minutes
+// and seconds.
+constexpr std::uint8_t ENHANCED_PERIOD = 0x03;
 
 struct UserData {
     std::uint8_t length; // TP-UDL
     Octets octets;
+};
+
+// How long a message is valid, as it is typed: "hh:mm:ss".
+struct Period {
+    unsigned hours, minutes, seconds;
+
+    unsigned inSeconds() const { return (hours * 60 + minutes) * MINUTE + seconds; }
 };
 
 std::string withoutLineEnds(std::string_view text) {
@@ -77,6 +100,61 @@
     // TP-UDL is the octet count.
     const std::size_t length = countsSeptets(fields.dcs) ? octets->size() * 8 / 7 : octets->size();
     return UserData{static_cast<std::uint8_t>(length), std::move(*octets)};
+}
+
+// Two digits each, hours up to 99. Nothing for another text.
+std::optional<Period> periodFrom(std::string_view text) {
+    static constexpr std::size_t LENGTH = 8;
+    if (text.size() != LENGTH || text[2] != ':' || text[5] != ':') { return std::nullopt; }
+    const auto hours = parseNumber(text.substr(0, 2));
+    const auto minutes = parseNumber(text.substr(3, 2));
+    const auto seconds = parseNumber(text.substr(6, 2));
+    const bool good = hours && minutes && seconds && *minutes < 60 && *seconds < 60;
+    return good ? std::optional(Period{*hours, *minutes, *seconds}) : std::nullopt;
+}
+
+// How many steps it takes to cover so many seconds.
+unsigned stepsFor(unsigned seconds, unsigned step) { return (seconds + step - 1) / step; }
+
+// The shortest relative validity that is no shorter than the period: "13:10:00" gives 146, which
+// is 13 hours and a half.
+std::uint8_t relativeOctet(const Period &period) {
+    const unsigned seconds = period.inSeconds();
+    unsigned octet = 0; // 5 minutes, the least there is
+    if (seconds > DAY) {
+        octet = RELATIVE_DAYS + stepsFor(seconds, DAY);
+    } else if (seconds > HALF_DAY) {
+        octet = RELATIVE_HALF_DAY + stepsFor(seconds - HALF_DAY, 30 * MINUTE);
+    } else if (seconds > 0) {
+        octet = stepsFor(seconds, 5 * MINUTE) - 1;
+    }
+    return static_cast<std::uint8_t>(octet);
+}
+
+// A number below 100 with its low digit in the high half, so 13 becomes 0x31.
+std::uint8_t semiOctets(unsigned number) {
+    return static_cast<std::uint8_t>(number % 10 << 4 | number / 10);
+}
+
+Octets enhancedOctets(const Period &period) {
+    Octets octets = {ENHANCED_PERIOD, semiOctets(period.hours), semiOctets(period.minutes),
+                     semiOctets(period.seconds)};
+    octets.resize(LONG_VALIDITY_OCTETS);
+    return octets;
+}
+
+// A timestamp for the absolute format, a period for the relative one, and a period or 7 hex octets
+// for the enhanced one. A period has colons, so it is never hexadecimal text as well.
+std::optional<Octets> quotedValidity(unsigned format, std::string_view text) {
+    if (format == ABSOLUTE) { return timestampFromText(text); }
+    const auto period = periodFrom(text);
+    if (format == RELATIVE) {
+        return period ? std::optional(Octets{relativeOctet(*period)}) : std::nullopt;
+    }
+    if (format != ENHANCED) { return std::nullopt; }
+    if (period) { return enhancedOctets(*period); }
+    auto octets = octetsFromHex(text);
+    return octets && octets->size() == LONG_VALIDITY_OCTETS ? octets : std::nullopt;
 }
 
 } // namespace
@@ -119,7 +197,8 @@
 
 std::string validityText(const TextParameters &parameters) {
     // A one-octet validity is shown as a bare number, such as 167. A longer one is shown in
-    // quotes: as hex for the enhanced format and as time text otherwise.
+    // quotes: as hex for the enhanced format and as time text otherwise. What was typed as a period
+    // shows as the octets made of it.
     if (parameters.validity.size() == 1) { return std::to_string(parameters.validity.front()); }
     const bool enhanced = (parameters.first & VALIDITY_FORMAT) == ENHANCED;
     return inQuotes(enhanced ? toHex(parameters.validity) : timestampText(parameters.validity));
@@ -128,14 +207,9 @@
 std::optional<Octets> validityFrom(std::uint8_t first, std::string_view text, bool isString) {
     static constexpr unsigned OCTET_MAX = 0xFF;
     const unsigned format = first & VALIDITY_FORMAT;
-    // A quoted value is accepted only as 7 hex octets for the enhanced format or as a timestamp
-    // for the absolute one. A bare number is accepted only for the relative or no format, and only
-    // up to 255.
-    if (isString && format == ENHANCED) {
-        auto octets = octetsFromHex(text);
-        return octets && octets->size() == LONG_VALIDITY_OCTETS ? octets : std::nullopt;
-    }
-    if (isString) { return format == ABSOLUTE ? timestampFromText(text) : std::nullopt; }
+    // What a quoted value may be depends on the format, and without one it is refused. A bare
+    // number is accepted only for the relative or no format, and only up to 255.
+    if (isString) { return quotedValidity(format, text); }
     const auto number = parseNumber(text);
     const bool fits = (format == RELATIVE || format == NONE) && number && *number <= OCTET_MAX;
     return fits ? std::optional(Octets{static_cast<std::uint8_t>(*number)}) : std::nullopt;
